While GameSettings is being constructed, it can be seen half loaded. A setting stored as off is applied while the settings after it still hold their default of on, so a controller that reads the settings back at that moment gets a wrong value. If a controller changes a setting during construction, that change is overwritten or never stored. Code that reads the settings while they are being applied should see the stored values, and a change made then should be kept and saved. Each setting should be applied once at startup, and plain construction must still store nothing.

The constructor gives the four properties their defaults, binds the bools, subscribes the applying handlers, calls divoduviv.Load() and then assigns the bools to the properties one at a time. Those assignments go through Property::Set, which stores the new value and fires Changed at once when the value differs. A stored false therefore runs its handler in the middle of the copy, while the later properties still hold true.

This matters because the handlers reach out of the class. SoundsChanged calls SoundController::I(), which creates the controller if none exists, and SoundController.cpp contains the line musicEnabled = GameSettings::Instance()->Music. That read is probably in the controller's constructor. The instance pointer is set first thing in the GameSettings constructor, so such a read succeeds, but it can return a value that is not loaded yet.

Take a store where SoundsEnabled and MusicEnabled are both false. Today Load() leaves soundsEnabled and musicEnabled false, and Sounds = soundsEnabled fires SoundsChanged while Music is still true. A controller created there sees music as on and is corrected only when Music = musicEnabled runs on the next line. The final state is right, but the value seen in between is not. If all four properties are filled before any handler runs, the same read returns false the first time.

The second gap concerns writes. AnythingChanged, which saves, is subscribed at the very end, after the direct calls to the handlers. Suppose everything is on and a controller sets Tutorial to false while it is being told about the sounds. Tutorial becomes false for this run, but no save happens, so the store does not learn of it until some later change saves all four values. If the same write happens during the copy instead, because Sounds was stored as false, the later line Tutorial = tutorialEnabled puts true back and the change is lost altogether. SessionController.cpp does set Tutorial to false, probably when the tutorial ends rather than at startup, so I treat this as an edge case and not as something that happens on every launch.

Both gaps have one cause: loading and applying are interleaved. I want to separate them, so that the copy raises no change and the handlers run only after it is complete. Property already offers what I need, because GetValue() returns a reference to the stored value and writing through it fires nothing. The direct calls to SoundsChanged, MusicChanged, TutorialChanged and VoiceChanged already follow the copy, and they then become the only thing that applies the settings at startup. A setting stored as off is applied once instead of twice as a result.

With a silent copy, the saving handler can be subscribed before the load. Moving it up without changing the copy would be wrong: the first stored false would fire AnythingChanged while the other properties held defaults, and that would write true over settings stored as false. Moving the copy above the subscriptions would keep it quiet as well, but it would pull Load() away from the calls that apply its result, and GetValue() states the intent directly. A flag that marks loading would need a new member in the header, and the handlers would have to check it.

The subscription order within each property has to stay as it is, with the applying handler before AnythingChanged, so that controllers still act before the store is written. Plain construction still stores nothing, because neither the silent copy nor a direct handler call raises Changed. If a controller does change a setting during the direct calls, AnythingChanged copies four properties that all hold loaded or newer values, so the save is safe. The handlers pass on the property's current value, so a direct call that comes after such a change applies the new value and not the stored one.

The first block of assignments, which gives the properties their defaults, has no purpose once the load fills all four unconditionally. A name that was never written keeps its bool at true, so the copy covers defaults as well. Apart from that block, between the constructor's start and the copy there are only the setting of the instance pointer, the InstanceWatch::made call, the prefix, bindings, subscriptions and Load() itself, and none of them should read a property. I would drop that block, and the comments that describe the old order have to change too, including the one at the top of the file.

A test should store false for both sounds and music, create the settings first, and check that the sound controller ends up with both muted. Another should construct with an empty store and check that nothing is written. The case of a write during construction needs a controller that makes one, so it is harder to reach from outside. The least a test can pin down there is that a normal change after construction still saves all four values.

@@ -2,7 +2,8 @@
  * Connects four on/off properties to the store and to the controllers that act on them. The plain
  * bools are what the store is bound to, and the properties are what the program changes, so values
  * are copied from bools to properties on loading and back again on each change. The constructor's
- * order matters: defaults, bindings, applying handlers, loading, and only then the saving handler.
+ * order matters: bindings, handlers, loading into all four properties without raising a change, and
+ * only then the calls that apply them, since a controller may read or change the settings meanwhile.
  */
 #include "game/core/GameSettings.h"
 
@@ -22,11 +23,6 @@
 GameSettings::GameSettings() : Sounds(this), Music(this), Tutorial(this), Voice(this) {
     instance = this;
     InstanceWatch::made(this);
-    // Nothing listens yet: the properties only take their defaults.
-    Sounds = soundsEnabled;
-    Music = musicEnabled;
-    Tutorial = tutorialEnabled;
-    Voice = voiceEnabled;
 
     // Prefix and bindings have to be in place before Load, which reads only what is bound and
     // builds its keys from the prefix.
@@ -41,24 +37,29 @@
     Tutorial.Changed += event_handler(this, &GameSettings::TutorialChanged);
     Voice.Changed += event_handler(this, &GameSettings::VoiceChanged);
 
-    // A stored false runs its handler here; the calls after it apply every setting whatever was stored.
+    // Saving follows applying for each property. It is subscribed before the first setting is applied,
+    // so that a change made by a controller while it is being told the settings is stored too.
+    // Construction itself stores nothing, since neither loading nor applying raises a change.
+    Sounds.Changed += event_handler(this, &GameSettings::AnythingChanged);
+    Music.Changed += event_handler(this, &GameSettings::AnythingChanged);
+    Tutorial.Changed += event_handler(this, &GameSettings::AnythingChanged);
+    Voice.Changed += event_handler(this, &GameSettings::AnythingChanged);
+
+    // All four properties take their values before any handler runs: a handler may create its
+    // controller, which may read a setting whose own turn has not come yet. Writing through GetValue
+    // raises no change, so nothing is applied or stored halfway through the copy.
     divoduviv.Load();
-    Sounds = soundsEnabled;
-    Music = musicEnabled;
-    Tutorial = tutorialEnabled;
-    Voice = voiceEnabled;
-    // With nothing stored the properties stay true and no change is raised, so without these
-    // direct calls the controllers would never be told the defaults.
+    Sounds.GetValue() = soundsEnabled;
+    Music.GetValue() = musicEnabled;
+    Tutorial.GetValue() = tutorialEnabled;
+    Voice.GetValue() = voiceEnabled;
+    // Loading raised no change, so without these direct calls the controllers would never be told
+    // the settings, stored or default. Each handler passes on the property's value of that moment,
+    // so a setting changed during an earlier call is applied as changed.
     SoundsChanged(this);
     MusicChanged(this);
     TutorialChanged(this);
     VoiceChanged(this);
-
-    // Subscribed last, so that construction itself stores nothing.
-    Sounds.Changed += event_handler(this, &GameSettings::AnythingChanged);
-    Music.Changed += event_handler(this, &GameSettings::AnythingChanged);
-    Tutorial.Changed += event_handler(this, &GameSettings::AnythingChanged);
-    Voice.Changed += event_handler(this, &GameSettings::AnythingChanged);
 }
 
 GameSettings::~GameSettings() {
@@ -73,7 +74,9 @@
 
 void GameSettings::TutorialChanged(GameSettings*) { SessionController::I()->setTutorialActive(Tutorial); }
 
-// Shared by all four properties, so one change copies and stores all four values.
+// Shared by all four properties, so one change copies and stores all four values. It may run while the
+// constructor is still applying the settings; the properties hold the loaded values by then, so no
+// default is written over a stored value.
 void GameSettings::AnythingChanged(GameSettings*) {
     soundsEnabled = Sounds;
     musicEnabled = Music;
